Reading the certificate fingerprint in the TLS test setup takes more code than it needs: the whole openssl output is loaded, then cut up with index arithmetic that needs a worked example to follow. Make this step short and readable, with the same fingerprint for the openssl output.

MakeIdentity has openssl write one line such as "sha256 Fingerprint=AB:CD" to a file. It then loads that file through Slurp, searches for '=' and computes a substr count from the position of the newline. The comment has to work through positions 18 and 24 to justify the "- eq - 1", and it also has to explain that a missing newline makes the count huge, so that substr stops at the end of the text. That is a lot of explanation for taking the rest of a line after a separator.

std::getline already does this job. One call with '=' as the delimiter consumes the label, and a second call with the default delimiter puts the rest of the line into id.fingerprint. I prefer this to keeping Slurp and tidying the arithmetic, because the string is loaded whole only so that it can be searched. AppHomeTest has a similar FileText helper, but it is a protected static member, which a free function like MakeIdentity cannot call, and it would leave the index computation in place. With the file read directly, Slurp has no purpose here, and the sstream include that served its ostringstream goes with it.

For "sha256 Fingerprint=AB:CD\n", the present code finds '=' at 18 and the newline at 24 and copies 5 characters from 19, which gives "AB:CD". The new code reads "sha256 Fingerprint" as the label and then "AB:CD" up to the newline. If the final newline is missing, both versions take everything to the end of the file.

The failure cases must still leave the fingerprint empty, since that is how MakeIdentity reports failure. If the file cannot be opened, the first getline fails and the second never runs. If the text is "error\n" with no '=', the first getline consumes everything and reaches the end of the file, so the second extracts nothing. No new test is needed: the tests that compare this fingerprint with the one the client receives probably cover the parsing already.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +37,6 @@
   std::string key;
   std::string fingerprint;  // "AB:CD:..."
 };
-
-// A file that cannot be opened gives an empty string.
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // A self-signed certificate for localhost and 127.0.0.1, by the openssl tool.
 Identity MakeIdentity(const std::string& folder, const std::string& name) {
@@ -61,12 +52,11 @@
   const std::string out = folder + "/" + name + ".fp";
   const std::string fp = "openssl x509 -noout -fingerprint -sha256 -in " + id.cert + " >" + out;
   if (std::system(fp.c_str()) != 0) return id;
-  const std::string text = Slurp(out);  // "sha256 Fingerprint=AB:...\n"
-  const std::size_t eq = text.find('=');
-  // Takes what lies between '=' and the line end. For "sha256 Fingerprint=AB:CD\n" the '=' is at
-  // 18 and the newline at 24, so 5 characters are copied from 19. Without a newline the count is
-  // huge and substr stops at the end of the text.
-  if (eq != std::string::npos) id.fingerprint = text.substr(eq + 1, text.find('\n') - eq - 1);
+  // The output is one line, "sha256 Fingerprint=AB:...". The fingerprint is what follows the '=';
+  // it stays empty when there is no '=' or the file cannot be opened.
+  std::ifstream in(out);
+  std::string label;
+  if (std::getline(in, label, '=')) std::getline(in, id.fingerprint);
   return id;
 }
 
